The help viewer tests leave malformed help files largely unchecked. Cover topic lines shorter than a key, "*" and "." marks behind a blank, and the message shown for files that open but hold no text, so that a badly edited help file cannot silently break the viewer.

The paging cases around "the key is the first five characters" use topic lines that are at least five characters long, and every "*" or "." mark there stands in the first column. Apart from "no file", the message cases start from files that hold at least one topic line and one text line. A help file is plain text, so a truncated topic line, an indented mark or an empty file can easily occur. help_viewer.h already settles these inputs: a line that begins with "*" is a topic line, a line that begins with "." is a title line, and a missing or empty topic gives "Kein Hilfetext definiert".

For paging, the interesting input is a bare "*". With the lines "* 1 0", "a", "*", "b", the key "* 1 0" must give one page holding only "a". A viewer that demanded five characters before recognising a topic line would also return "*" and "b", and the present cases would not notice. The same short line may come before the wanted topic, where the search has to pass over it, or in whole-file paging, where it ends the page. The opposite mistake is to strip blanks first: " * 1 1" and " .T" must stay text lines with their leading blank.

For the window, I want a file that opens but is empty to be told apart from a file that does not exist. With the key "* 1 0", no file gives "Hilfedatei kann nicht gefunden werden", whereas an empty file must give "Kein Hilfetext definiert". The key "* 0 0" needs the same check, both for an empty file and for one made only of topic lines, because it names no particular topic. A topic followed directly by a bare "*" is empty as well.

I extend the two existing tables instead of writing separate tests, since each table already carries the name, file, key and expectation that these inputs need. I leave out overlong titles and keys that do not start with "*", because the header does not say what they should give.

@@ -85,6 +85,22 @@
        "* 4 1",
        {{"", {"erster"}}}},
       {"the key is the first five characters", Lines{"* 1 1 Auswahl", "a"}, "* 1 1", {{"", {"a"}}}},
+      {"a topic line shorter than a key ends the topic",
+       Lines{"* 1 0", "a", "*", "b"},
+       "* 1 0",
+       {{"", {"a"}}}},
+      {"topic lines shorter than a key are passed over in the search",
+       Lines{"*", "a", "* 1", "b", "* 1 0", "c"},
+       "* 1 0",
+       {{"", {"c"}}}},
+      {"whole file: a topic line shorter than a key ends the page",
+       Lines{"a", "*", "b"},
+       "* 0 0",
+       {{"", {"a"}}, {"", {"b"}}}},
+      {"marks after a blank are text",
+       Lines{"* 1 0", " * 1 1", " .T"},
+       "* 1 0",
+       {{"", {" * 1 1", " .T"}}}},
       {"missing topic", Lines{"* 1 0", "a"}, "* 1 1", {}},
       {"topic line is the last line", Lines{"* 1 0", "a", "* 1 1"}, "* 1 1", {}},
       {"topic without text lines", Lines{"* 1 1", ".Titel", "* 1 2", "b"}, "* 1 1", {}},
@@ -239,6 +255,12 @@
       {"no topic", helpFile({"* 1 0", "a"}), "* 2 0", "Kein Hilfetext definiert"},
       {"topic on the last line", helpFile({"* 1 0", "a", "* 2 0"}), "* 2 0",
        "Kein Hilfetext definiert"},
+      {"empty file", helpFile({}), "* 1 0", "Kein Hilfetext definiert"},
+      {"empty file shown whole", helpFile({}), "* 0 0", "Kein Hilfetext definiert"},
+      {"topic lines only, shown whole", helpFile({"* 1 0", "* 1 1"}), "* 0 0",
+       "Kein Hilfetext definiert"},
+      {"topic ended at once by a short topic line", helpFile({"* 2 0", "*", "a"}), "* 2 0",
+       "Kein Hilfetext definiert"},
       {"empty topic", helpFile({"* 2 0", ".Titel", "* 2 1", "a"}), "* 2 0",
        "Kein Hilfetext definiert"},
   };
